While debug mode is on, the password shop should report what it does on standard error. Today an offer, a refusal and a purchase leave only the dialogue text, so wrong prices, duplicate codes in the card table and purchases at a full copy count are hard to trace. Report card numbers, prices, points and counts, but never the typed code. What the player sees must stay the same.

The shop currently explains itself only through Say. An offer tells the player the price but not the card number or how often that card was bought here, although the mode 1 price grows with PasswordBuyCount. A refusal mentions neither the price nor the balance. A purchase says "Card received!" even when OwnedCount is already at 32767. In that case Saturate16 keeps the count where it is while DuelPoints still drops by QuotedPrice. None of these cases can be told apart afterwards without a debugger.

I want one line per event on std::cerr, written while DebugMode is above 0, so an ordinary run stays silent. std::cerr suits this better than std::clog because each line goes out at once and survives a later crash. Putting the details into the Say texts would be the other obvious route, but those texts are for the player and tests may well compare them. The lines must not contain the typed text, because the hidden unlock codes go through the same box and are meant never to reach a log. For that reason I trace only card offers and their outcome, and I identify cards by number.

The offer line also covers duplicate codes. Search probably stops at the lowest card with a matching Password, so a higher card with the same code can never be bought, and nothing reveals that. Listing the higher cards with the same Password points straight at the faulty table rows. The helper takes the game as const on purpose: the mutable operator[] of CardTable counts a table change on every access, and a diagnostic should not cause that. The scan runs once per offer even with debug mode off, which is a cheap pass over the table for a button press.

Suppose cards 12 and 40 share a code, card 12 costs 500 and was never bought here. Today the player sees the card and the price question, but nothing about card 40. With the trace, standard error also gets "Password shop: card 12 offered for 500, bought here 0 times; same code on cards 40". If the player accepts with 800 points and no copy owned, the line is "Password shop: card 12 bought for 500, points 800 -> 300, owned 0 -> 1, bought here 1 times". With 300 points it is "Password shop: card 12 refused, price 500, points 300". At a full count the purchase line reads "owned 32767 -> 32767", which makes the lost copy obvious.

The old values of DuelPoints and OwnedCount have to be read before they are overwritten; the arithmetic and the dialogue texts stay as they are. A test should redirect std::cerr and pin down the three lines above, the full-count case, and silence while DebugMode is 0. It should also check that the typed code does not appear in the output and that the dialogue text is the same with debug mode on and off.

@@ -7,6 +7,7 @@
  */
 #include "collection/password_form.h"
 
+#include <iostream>
 #include <string>
 
 #include "base/numbers.h"
@@ -25,6 +26,22 @@
 
 constexpr const char* kCodeRegistered =
     "Hmmm...That code registered, but nothing happened.  Maybe it's just my imagination.  Try again with another code.";
+
+// Writes one line about the shop to standard error while DebugMode is above 0. Cards go in by
+// number and the typed text never does, since the same box takes the hidden codes.
+void TraceShop(const Game& g, const std::string& line) {
+  if (g.Session.DebugMode > 0) std::cerr << "Password shop: " << line << '\n';
+}
+
+// The cards above `card` with the same Password, each number after a blank; empty when there are
+// none. The game is const so that reading the table does not count as a change to it.
+std::string HigherCardsWithCode(const Game& g, int16_t card) {
+  const std::string& code = g.CardLibrary[static_cast<size_t>(card)].Password;
+  std::string numbers;
+  for (int other = card + 1; other <= cards::CardCount; ++other)
+    if (g.CardLibrary[static_cast<size_t>(other)].Password == code) numbers += " " + std::to_string(other);
+  return numbers;
+}
 
 }  // namespace
 
@@ -129,6 +146,11 @@
     C("SearchButton").caption = "Yes";
     C("CloseButton").caption = "No";
     g.World.DialogueState = 1;
+    // Cards listed as sharing the code can never be offered: their table rows need a look.
+    const std::string sharing = HigherCardsWithCode(g, FoundCard);
+    TraceShop(g, "card " + std::to_string(FoundCard) + " offered for " + std::to_string(QuotedPrice) +
+                     ", bought here " + std::to_string(career.PasswordBuyCount[static_cast<size_t>(FoundCard)]) +
+                     " times" + (sharing.empty() ? "" : "; same code on cards" + sharing));
   } else {
     career.UnlockFlags[17] = 1;
     // Flags 16 and 17 share word 6. ValidateUnlockFlags accepts either marker for both, so
@@ -143,14 +165,23 @@
   CampaignState& career = g.Campaign;
   if (career.DuelPoints < QuotedPrice) {
     Say("I'm sorry, but you do not have enough Duel Points for that card.");
+    TraceShop(g, "card " + std::to_string(FoundCard) + " refused, price " + std::to_string(QuotedPrice) +
+                     ", points " + std::to_string(career.DuelPoints));
   } else {
+    const int32_t pointsBefore = career.DuelPoints;
     career.DuelPoints -= QuotedPrice;
     size_t card = static_cast<size_t>(FoundCard);
+    const int16_t ownedBefore = career.OwnedCount[card];
     // Saturating holds a full count at 32767; a wrap to -32768 would be a negative count, and
     // SaveGame refuses such a career.
     career.OwnedCount[card] = base::Saturate16(int64_t{career.OwnedCount[card]} + 1);
     career.PasswordBuyCount[card] = base::Saturate16(int64_t{career.PasswordBuyCount[card]} + 1);
     Say("Card received!");
+    // An owned count that does not move here was full: the points are spent without a new copy.
+    TraceShop(g, "card " + std::to_string(FoundCard) + " bought for " + std::to_string(QuotedPrice) + ", points " +
+                     std::to_string(pointsBefore) + " -> " + std::to_string(career.DuelPoints) + ", owned " +
+                     std::to_string(ownedBefore) + " -> " + std::to_string(career.OwnedCount[card]) +
+                     ", bought here " + std::to_string(career.PasswordBuyCount[card]) + " times");
     passwordTotal();
   }
   // The offer ends even when the points fall short, so another try needs a new search.
